The worker pool grows during a burst of blocking work, but it never shrinks again while the program runs. After one busy moment, the extra threads sit idle until shutdown, each holding a stack and a kernel thread for nothing. In a desktop program that stays open for days, that is waste.

Surplus threads that find no work for a good while should end by themselves, leaving a small number ready for the next task. Work must still start as it does now, the pool must be able to grow again, and shutdown must still leave no thread unjoined.

A worker in `loop` counts itself in `m_idle` and then calls `m_wake.wait` with a predicate that holds only when `m_joined` is set or `m_queue` has an entry. That wait has no time limit. The one way out of the loop after it is the `m_queue.empty()` check, and since the predicate has held by then, an empty queue means that `m_joined` is set. So a thread, once started, lives until `stop`.

The pool is meant to grow while every thread is busy, so that work waiting for other work does not starve. That makes the peak large: with `threadsPerCore` at 8, a machine with 8 cores can probably reach 64 threads. A burst of downloads or file hashing sets that peak, and the process then carries it until it exits. The threads cost no processor time while they sleep, but each keeps its stack mapping and its kernel thread.

The natural place to act is the wait itself. If the wait has a time limit, a thread learns that it has been idle for the whole period, and it learns this while it holds `m_mutex`, so it can decide about its own end without a race. A separate housekeeping thread would need its own lifetime rules and would have to pick and wake a victim. Trimming on the next post would do nothing in a quiet program, which is exactly the case that matters. I choose 30 seconds, which is long enough that tasks arriving close together do not keep ending and starting threads.

I do not let the pool shrink to zero. If starting a thread fails, `post` probably relies on the threads already running to drain the queue, and with none left a queued task would stay there and `stop` would wait on `m_drained` forever. Keeping two threads preserves that safety once the pool has grown that far, and it also spares an occasional single task the cost of a thread start. The kept threads should not wake every 30 seconds for nothing, so a thread that begins its wait while `m_threads.size()` is at most `keptThreads` waits without a limit.

The harder part is joining. `stop` promises to join every thread, and a thread cannot join itself. Detaching a retiring thread would break that promise, because it could still be running its last instructions during static destruction. Collecting finished handles for `post` to join would put joins on the caller, which may be the GUI thread. Instead, a retiring thread moves its own handle from `m_threads` to `m_retired`, takes out whatever handle was there, releases the lock and joins that earlier thread. At most one finished handle waits in the pool, and joining it implies that all threads retired before it have been joined too. `stop` then needs only to put `m_retired` among the handles it joins anyway.

Take a burst that brings the pool to 20 threads, after which nothing arrives. Under the present lines, all 20 stay in `m_wake.wait` and `m_threads.size()` remains 20 until `stop`. Under the new lines, each of them starts a 30-second wait because 20 is greater than 2. As the waits run out, 18 threads retire one after another under the lock. The last two then find a size of 2, go round the loop and wait without a limit.

The second case is a task that arrives just as a wait runs out, with 3 threads in the pool. The timed wait evaluates its predicate again once it holds the lock, so if the queue already has the task, `awaitWork` returns true and the thread runs it, even though its time is up. If the queue is still empty, the thread lowers `m_idle` and leaves `m_threads` before it releases the lock. A later `post` therefore counts neither an idle thread that is gone nor a slot that is no longer used.

Shutdown has to be safe against a retirement in progress. Both happen under `m_mutex`, so `stop` finds a thread's handle either in `m_threads` or in `m_retired`, or else an already retired successor is joining it. Once `m_joined` is set, the predicate is true, so no thread can report a timeout and retire; it leaves through the existing `break`. This also means that the search in `retire` always finds the thread's own handle, because `m_threads` has not been swapped away yet.

One limit remains. `notify_one` does not say which waiter it wakes, so a steady trickle of tasks may spread over several threads and keep more than two of them alive. That is acceptable, since those threads do get work, and an ordered wake-up list would cost more than it saves here.

A test should pin down that the process's thread count falls after a burst once the idle period has passed, that a later burst still runs all its tasks side by side, and that `shutdown` returns after some threads have retired. The 30-second constant makes the first check slow, so it probably belongs among long-running tests. Callers that wait for `busyCount` to reach 0 are unaffected, because retirement touches neither `m_queue` nor `m_running`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,12 @@
 // How many nice levels below the thread that first uses the pool (the GUI thread) workers run:
 // hashing and transfers yield the processors to the windows whenever both want them.
 constexpr int workerNiceLevels = 5;
+// Threads that stay however long they idle: a lone task starts at once, and the queue still drains
+// when the system refuses another thread.
+constexpr std::size_t keptThreads = 2;
+// How long a thread beyond those waits for work before it ends. Long enough that tasks following
+// each other closely do not end and start threads all the time.
+constexpr std::chrono::seconds idleTimeout{30};
 
 class Pool {
 public:
@@ -59,6 +66,8 @@
             m_drained.wait(lock, [this] { return m_queue.empty() && m_running == 0; });
             m_joined = true;
             threads.swap(m_threads);
+            // The last thread to retire joins the one before it, so joining it covers them all.
+            if (m_retired.joinable()) threads.push_back(std::move(m_retired));
         }
         m_wake.notify_all();
         for (auto& thread : threads) thread.join();
@@ -72,13 +81,42 @@
 private:
     static std::size_t limit() { return std::max(minimumThreads, std::thread::hardware_concurrency() * threadsPerCore); }
 
+    // Waits for work or for the end of the pool. False when neither came within `idleTimeout`;
+    // while only the kept threads exist the wait has no limit, so they do not wake for nothing.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [this] { return m_joined || !m_queue.empty(); };
+        if (m_threads.size() > keptThreads) return m_wake.wait_for(lock, idleTimeout, ready);
+        m_wake.wait(lock, ready);
+        return true;
+    }
+
+    // Takes the calling thread out of the pool; it must return from `loop()` right after. A thread
+    // cannot join itself, so it leaves its handle in `m_retired` and joins the thread that did so
+    // before it. Called before `m_joined` is set, while `m_threads` still holds the handle.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        const auto own = std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*own);
+        m_threads.erase(own);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void loop() {
         if (m_workerNice) ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), *m_workerNice);
         std::unique_lock lock(m_mutex);
         while (true) {
             ++m_idle;
-            m_wake.wait(lock, [this] { return m_joined || !m_queue.empty(); });
+            const bool woken = awaitWork(lock);
             --m_idle;
+            if (!woken) {
+                // Others may have retired during the wait: the kept threads go on waiting.
+                if (m_threads.size() <= keptThreads) continue;
+                retire(lock);
+                return;
+            }
             if (m_queue.empty()) break;
             std::function<void()> work = std::move(m_queue.front());
             m_queue.pop_front();
@@ -106,6 +144,8 @@
     std::condition_variable m_drained;
     std::deque<std::function<void()>> m_queue;
     std::vector<std::thread> m_threads;
+    // The thread that retired last, not joined yet.
+    std::thread m_retired;
     std::optional<int> m_workerNice;
     std::size_t m_idle = 0;
     std::size_t m_running = 0;
